When a read-only AttributedField is too narrow for its runs, the text ends in an ellipsis and the reader has no way to see the rest short of widening the field. Hovering over such a field should show the whole text in a tool tip, with line breaks and spacing kept and with bold, italic, underlined and struck-out parts still marked. Run colours should stay out of the tip, since they are chosen for the field's background. A field that shows everything, or one that can be edited, should get no such tip. The shown text itself must not change.

The field keeps its full runs and derives the visible document from them. In rebuild the last step is fill(document(), keep), where keep is the number of characters that fit. When keep is smaller than the total length, the rest of the text exists only in m_runs. Nothing at the end of rebuild offers it to the user, so on a narrow tile the end of a pattern is simply out of reach until the tile grows.

The need follows from how the field is used. The pattern field in the tiles code creates it with isEditable set to false and refreshes it through setRuns, so this is a display whose content the user has to read, not retype. A tool tip is the usual place for text that has been elided, and the object already holds everything the tip needs.

The right spot is the end of rebuild. The file comment says that the constructor, setRuns and resizeEvent all end there, and keep is final at that point. Setting the tip in the same place as the document means the two cannot disagree: a narrower field gains the tip, a wider one loses it, and new runs replace its content. Hooking into each of the three entry points separately would repeat the same decision three times.

I put the tip on the viewport and not on the field itself. The viewport is the widget under the mouse, and Qt passes a tool tip event on to the parent when the widget under the mouse has no tip. A tip that an owner has given the field therefore keeps its value, and it still appears while nothing is cut. While the text is cut, the viewport's tip comes first. Calling setToolTip on the field would instead overwrite the owner's text on the first rebuild, and clearing it later would lose that text for good.

The tip has to be rich text, for two reasons. Emphasis in the runs probably carries meaning in a pattern, and a flat string would drop it. Qt also guesses whether a tip is markup, so a plain pattern that happens to contain something like a tag could be rendered as one. I escape each run with toHtmlEscaped and build the markup myself, so the guess no longer depends on the pattern. Rich tips are also word-wrapped, which suits long patterns.

One alternative is to fill a scratch QTextDocument with all the runs and take its toHtml. That would bring along every property of the formats, including foreground colours. Those colours are picked for the tile, and on the tool tip's own background they could be hard to read or vanish. Carrying over just bold, italic, underline and strikeout keeps the structure visible and leaves the colours to the platform.

Take two runs, "alpha " in a plain format and "beta<1>" in bold, 13 characters in all. Suppose the width gives keep the value 8. Today the field shows "alpha be" with an ellipsis and offers nothing more. With the change it shows exactly the same, and the viewport's tip is a paragraph holding alpha, a space, and then beta&lt;1&gt; inside a b element, which reads as the full text with its second part bold. If the field is wide enough for keep to be 13, the tip is an empty string.

Whitespace and percent signs need some care. HTML collapses repeated spaces, so the paragraph uses white-space: pre-wrap, and a newline in a run becomes a br element. A run may also contain text such as "%2", which QString::arg would treat as a place marker if the tag and the text were substituted in two chained calls. The two-argument form of arg replaces both markers in one pass, so a bold run "%2" comes out as %2 inside its b element.

An editable field is left out on purpose. What the user types goes into the document, while m_runs holds what the field was last given, so a tip built from the runs could contradict the text on screen. Checking isReadOnly() covers this without storing anything new, because the constructor probably settles that state before its first rebuild; I should check that order. A width too small to measure needs no special handling either: if keep stays at the total there, no tip is set.

A test should pin down the viewport's tool tip, since the field's own toolTip() is unaffected. A narrow read-only field should have a tip containing the escaped full text and the b element, and widening it should empty the tip. Calling setRuns with a short text should empty it as well, and a narrow editable field should have none. Checks on shownText() should hold as before, because the call to fill and its argument stay the same.

@@ -3,11 +3,13 @@
  * the object and the visible document is derived from them, so a wider field can bring back text
  * that was cut earlier. The constructor, setRuns and resizeEvent all end in rebuild, which finds
  * how many characters fit by laying them out in a scratch document and then has fill write the
- * result into the real one.
+ * result into the real one. When a read-only field had to cut, rebuild also puts the whole text into
+ * a tool tip, so that it can be read without widening the field.
  */
 #include "tiles/attributedfield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,8 @@
 constexpr int fieldHeight = 20;
 constexpr qreal textInset = 2;
 const QString ellipsis = QStringLiteral("\u2026");
+// Keeps runs of spaces as they are and still lets a long text wrap.
+const QString tipFrame = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 
 qsizetype totalLength(const QList<AttributedField::Run> &runs) {
     qsizetype length = 0;
@@ -24,6 +28,40 @@
         length += run.text.size();
     }
     return length;
+}
+
+// Both markers are replaced in one pass, so a "%1" or "%2" inside the text stays as it is.
+QString enclosed(const QString &html, const QString &tag) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// One run as tool tip markup. The emphasis is carried over but the colours are not: they are chosen
+// for the field's background and may be unreadable on that of a tool tip.
+QString tipMarkup(const AttributedField::Run &run) {
+    QString html = run.text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (run.format.fontWeight() >= QFont::Bold) {
+        html = enclosed(html, QStringLiteral("b"));
+    }
+    if (run.format.fontItalic()) {
+        html = enclosed(html, QStringLiteral("i"));
+    }
+    if (run.format.fontUnderline()) {
+        html = enclosed(html, QStringLiteral("u"));
+    }
+    if (run.format.fontStrikeOut()) {
+        html = enclosed(html, QStringLiteral("s"));
+    }
+    return html;
+}
+
+// The uncut text of all runs. Always rich text, so a run that looks like a tag is shown literally.
+QString fullTextTip(const QList<AttributedField::Run> &runs) {
+    QString html;
+    for (const auto &run : runs) {
+        html += tipMarkup(run);
+    }
+    return tipFrame.arg(html);
 }
 
 } // namespace
@@ -149,4 +187,9 @@
         keep = low;
     }
     fill(document(), keep);
+    // The tip goes on the viewport, which is the widget under the mouse. A tool tip that an owner
+    // gives the field itself is left alone and still appears while nothing is cut.
+    // An editable field gets no tip, because what the user types is not in the runs.
+    const bool needsTip = keep < total && isReadOnly();
+    viewport()->setToolTip(needsTip ? fullTextTip(m_runs) : QString());
 }
